MoveFileW refuses to move a symbolic link to another file system and reports ERROR_NOT_SAME_DEVICE, although a regular file makes the same move. A link should move too, as the link itself with its target text and times, without replacing an existing destination.

CopyThenDelete handles a move that crosses file systems. It calls lstat on the source and returns ERROR_NOT_SAME_DEVICE for whatever is not a regular file. That answer suits a directory, whose whole tree would have to be copied, but it also catches symbolic links, because lstat describes the link and not its target. A link is only a short text with some metadata, so nothing about it prevents the move. The comment at the top mentions regular files and directories and leaves links out.

I recreate the link with readlink and symlink. Switching the check to stat would be shorter, but the existing copy loop would then read through the link, write the target's contents as a regular file and delete the link, which changes what the user has. The target text goes over unchanged, so a relative target may lead elsewhere from the new folder, just as it may after an ordinary rename into another folder. The regular copy keeps access and modification times, so I set them on the new link with utimensat and AT_SYMLINK_NOFOLLOW, which leaves the target alone. As with futimens in the file copy, a failure to set the times does not fail the move.

Take a link /tmp/latest with the text data/v2, moved to a folder on another file system. Today the call gives 0 with ERROR_NOT_SAME_DEVICE (17) and the link stays in /tmp. With the change it gives 1, the new entry is a link whose text is still data/v2, and /tmp/latest is gone. A dangling link moves the same way, since its target is never opened. If the destination exists, symlink fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS, which keeps the promise that MoveFileW never replaces anything. If the source cannot be deleted, the new link is removed again and the source stays.

One result differs for callers when the destination file system does not support links: symlink typically fails there with EPERM, so the error should become ERROR_ACCESS_DENIED instead of ERROR_NOT_SAME_DEVICE. Directories and special files such as FIFOs still get ERROR_NOT_SAME_DEVICE. A test needs two writable file systems and should pin down the link text, the untouched target, a dangling link and an occupied destination.

@@ -3,9 +3,9 @@
 //
 // Each function keeps the Windows meaning that the code above relies on, above all that
 // MoveFileW never replaces an existing file and GetTempFileNameW creates its file
-// exclusively. A move between file systems copies a regular file and deletes the source
-// only once the copy is complete; a directory cannot move between file systems
-// (ERROR_NOT_SAME_DEVICE).
+// exclusively. A move between file systems copies a regular file or a symbolic link (the
+// link itself, not what it leads to) and deletes the source only once the copy is
+// complete; a directory cannot move between file systems (ERROR_NOT_SAME_DEVICE).
 #include "system/uPosixPath.h"
 #include "system/uWindows.h"
 
@@ -345,11 +345,31 @@
   return true;
 }
 
-// Copies a regular file to a new name on another file system, then deletes the source.
-// Any failure removes the partial copy and keeps the source.
+// Makes a symbolic link anew on another file system, with the same target text and times,
+// then deletes the source link. What the link leads to is neither read nor changed.
+BOOL CopyLinkThenDelete(const std::string& AFrom, const std::string& ATo,
+                        const struct stat& AStat) {
+  std::string target(4096, '\0');
+  ssize_t n = readlink(AFrom.c_str(), target.data(), target.size());
+  if (n < 0) return FailErrno(AFrom);
+  target.resize(size_t(n));
+  if (symlink(target.c_str(), ATo.c_str()) != 0) return FailErrno(ATo);
+  struct timespec times[2] = {AStat.st_atim, AStat.st_mtim};
+  utimensat(AT_FDCWD, ATo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(AFrom.c_str()) != 0) {
+    int error = errno;
+    unlink(ATo.c_str());
+    return Fail(ErrorOf(error, AFrom), 0);
+  }
+  return 1;
+}
+
+// Copies a regular file or a symbolic link to a new name on another file system, then
+// deletes the source. Any failure removes the partial copy and keeps the source.
 BOOL CopyThenDelete(const std::string& AFrom, const std::string& ATo) {
   struct stat st;
   if (lstat(AFrom.c_str(), &st) != 0) return FailErrno(AFrom);
+  if (S_ISLNK(st.st_mode)) return CopyLinkThenDelete(AFrom, ATo, st);
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE, 0);
 
   int source = open(AFrom.c_str(), O_RDONLY | O_CLOEXEC);
